The update command's tests promise more than they check. The cancelled case says that nothing changed but looks only at the question count and the messages. A failed copy is tried with a single partly written file. We want cancelled, refused and failed updates to show that the contents of every file in the test's folders are as they were, and successful ones of the version and locate tests to show that just the program and its OldQV differ. Also cover copies that fail having written nothing, an empty file or everything, and a located file that is no package.

The weakness is easiest to see in locateWindowAnswers. The comment on the first case says "no message, nothing changed", but the lines below it compare the outcome with Cancelled, compare asked with 1 and require that no message was seen. None of them reads a file. If the command renamed the program before it asked for the package, this case would still pass.

The missing name in the same test is similar. The outcome, the text and the icon are compared, and no file is read before the next package is prepared. The blocked installs check more, but each names the files it thinks of. With the OldQV folder that cannot be removed, the test reads the program and looks at the temporary folder, yet it does not look at the file keep that it has just put into that folder.

I could add one more Read comparison to each case, but that repeats the present weakness: a check by name only finds damage where its author expected it. What these tests want to say is about the whole tree that Places creates. So I take the contents of every file under places.root before the command, and ask afterwards which paths differ.

FilesOf walks the root with QDirIterator, including hidden files, and stores each file's bytes under its path relative to the root. Relative paths matter because the root is a temporary directory with a new name each time, so an expected list could not be written with absolute paths. Changed compares such a snapshot with the present state and returns the sorted paths that were rewritten, removed or added.

Returning a list of paths instead of a bool has two advantages. A failing QCOMPARE can point at a path, where a comparison of two maps of large byte arrays would say little. The same function also serves the successful updates, because there the expected list is not empty but holds two entries, which the constant Upgraded keeps: OldQV and the program, both under bin. The upper-case O sorts before the lower-case letter of the program's name, so the order of the constant agrees with the sort.

Removal needs care in Changed. QMap::value gives an empty QByteArray for a missing key, so an empty file that disappeared would look unchanged if I compared values alone. The function therefore asks contains first. Files that exist only afterwards are collected by a second loop. The snapshot holds contents and not permissions, and it does not record empty folders. For that reason the checks on permissions, on the existence of OldQV and on the temporary folder stay in place.

In newerEqualAndOlderVersions one comparison after the command covers both outcomes. With version 3.01.0000 the installed flag is true and the expected result is Upgraded. With 3.00.0004 the flag is false and the expected list is empty. In both cases a package that was deleted or rewritten by the command would appear as an additional path. The header promises that the temporary file is gone whatever happened, so nothing from the temporary folder belongs in either list.

The refused packages take their snapshot just before the command. One of those rows removes the temporary folder first. That does not disturb the comparison, because only files are recorded and the snapshot is taken after the folder is gone. If the command left a partly expanded file anywhere under the root, its path would be in the result.

The failed copy deserves more than one input. The present lambda always writes Read(from).left(1000) and returns false, so the rollback only ever meets a partial file at the program's path. A copy can also fail before it creates its target, and then there is nothing to clear away before the old program gets its name back. The header's contract is that the program is back under its own name wherever possible, and none of these situations prevents that.

I therefore make failedInstallPutsTheOldProgramBack data-driven with an int column called written. The value -1 means that the lambda does not call Write at all, 0 leaves an empty file, 1000 keeps the present case, and 1000000 exceeds the size of the test program, so left returns all of it. In the last row the target holds a complete new program although copy returned false, and the old program must still come back, since the header defines only true as success.

As an example, take written equal to -1. Under the present lines this input does not exist: the target always receives 1000 bytes before the failure. Under the new lines the target is never created, the command must answer Refused with the same text, and Changed must return an empty list. For the cancelled case, suppose the command had emptied the program file: the present lines see asked equal to 1 and no messages and pass, while the new comparison returns the program's path and fails.

The other two faults in that function, an OldQV that cannot be removed and a program that is not where the context says, do not depend on how much a copy wrote. Running them once per row would only repeat them, so they move to blockedInstallChangesNothing with their own Places and package. Each takes a fresh snapshot after its fault has been arranged, because mkpath, Write and removeRecursively alter the tree themselves. The failed copy gets its own second attempt with the normal context, which shows for each row that the same package still installs.

The locate test also gains a file that the user chose and that is no package. I use an uncompressed program, which is refused like any file that is neither CAB nor SZDD. The message must begin with the chosen path and carry the exclamation icon, and the file must stay where it was. This case runs after the successful one, so asked remains 3 at the existing check and reaches 4 at the new one. The context still reports version 3.0.5 as running, but that does not matter, because a file that is no package never gets as far as the version rule.

The tests should pin down the contract and not the steps behind it. For that reason I do not state what becomes of an earlier OldQV when the copy fails: the header says that it is removed first, but it makes no promise about its return. The price of the snapshots is some additional reading of files, and the trees hold only a few of them. QDirIterator and QMap come from the Qt module that the file already uses, so two includes are the only new dependencies.

@@ -8,7 +8,9 @@
 #include "support/ScriptedResponder.h"
 #include "support/CoreTest.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace UpdateFixture;
 using modUpdate::Expansion;
@@ -29,6 +31,43 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The contents of every file under a test's folders, by its path from
+// their common root.
+using Files = QMap<QString, QByteArray>;
+
+Files FilesOf(const Places& places)
+{
+    const QDir root(places.root.path());
+    Files files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), Read(path));
+    }
+    return files;
+}
+
+// The files written, removed or added since before was taken, sorted, so
+// that a failing comparison names them.
+QStringList Changed(const Files& before, const Places& places)
+{
+    const Files after = FilesOf(places);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// All that an installed upgrade changes; the package stays as it was.
+const QStringList Upgraded = {QStringLiteral("bin/OldQV"), QStringLiteral("bin/quorvane")};
 
 // The locate window as the command sees it: never asked for, unless a
 // test gives an answer.
@@ -55,7 +94,9 @@
     void locateWindowAnswers();
     void refusedPackagesChangeNothing_data();
     void refusedPackagesChangeNothing();
+    void failedInstallPutsTheOldProgramBack_data();
     void failedInstallPutsTheOldProgramBack();
+    void blockedInstallChangesNothing();
     void packageOfThisBuildInstalls();
 };
 
@@ -206,7 +247,9 @@
         messages.Expect(Success);
     else
         messages.Expect("older version");
+    const Files before = FilesOf(places);
     const Outcome outcome = modUpdate::Update_Quorvane(places.Context(), NoLocate());
+    QCOMPARE(Changed(before, places), installed ? Upgraded : QStringList());
     messages.VerifyAllShown();
     QCOMPARE(messages.Seen().size(), 1);
     const Messages::Message& shown = messages.Seen().first();
@@ -268,14 +311,17 @@
     };
 
     // Cancelled: no message, nothing changed.
+    Files before = FilesOf(places);
     QCOMPARE(modUpdate::Update_Quorvane(places.Context(), answer(QString())), Outcome::Cancelled);
     QCOMPARE(asked, 1);
     QVERIFY(messages.Seen().isEmpty());
+    QCOMPARE(Changed(before, places), QStringList());
 
     // A name that is not there.
     const QString missing = places.root.filePath("Downloads/QVUPD.VXO");
     messages.Expect("Could not locate");
     QCOMPARE(modUpdate::Update_Quorvane(places.Context(), answer(missing)), Outcome::Refused);
+    QCOMPARE(Changed(before, places), QStringList());
     QCOMPARE(messages.Seen().last().text, QStringLiteral("Could not locate ") + Native(missing) + QStringLiteral("."));
     QCOMPARE(messages.Seen().last().icon, Messages::Icon::Exclamation);
 
@@ -284,10 +330,24 @@
     const QString chosen = places.root.filePath("Downloads/update from the office.cab");
     const QByteArray update = Program("3.01.0000", "Quorvane", "Quorvane Developers", 5);
     QVERIFY(SignedCab(chosen, {{"quorvane", update}}));
+    before = FilesOf(places);
     messages.Expect(Success + "3.01.0000");
     QCOMPARE(modUpdate::Update_Quorvane(places.Context(), answer(chosen)), Outcome::Installed);
     QCOMPARE(asked, 3);
+    QCOMPARE(Changed(before, places), Upgraded);
     QCOMPARE(Read(places.program), update);
+
+    // A chosen file that is no package is refused by its own name and left
+    // where it is.
+    const QString plain = places.root.filePath("Downloads/plain");
+    QVERIFY(Write(plain, Program("3.02.0000")));
+    before = FilesOf(places);
+    messages.Expect(Native(plain));
+    QCOMPARE(modUpdate::Update_Quorvane(places.Context(), answer(plain)), Outcome::Refused);
+    QCOMPARE(asked, 4);
+    QVERIFY(messages.Seen().last().text.startsWith(Native(plain)));
+    QCOMPARE(messages.Seen().last().icon, Messages::Icon::Exclamation);
+    QCOMPARE(Changed(before, places), QStringList());
     messages.VerifyAllShown();
     QVERIFY(places.TemporaryEmpty());
 }
@@ -349,8 +409,10 @@
     if (noRoom)
         QVERIFY(QDir(places.temporary).removeRecursively());
     const QString text = Native(places.InDocuments()) + message;
+    const Files before = FilesOf(places);
     messages.Expect(text);
     QCOMPARE(modUpdate::Update_Quorvane(c, NoLocate()), Outcome::Refused);
+    QCOMPARE(Changed(before, places), QStringList());
     messages.VerifyAllShown();
     QCOMPARE(messages.Seen().last().text, text);
     QCOMPARE(messages.Seen().last().icon, Messages::Icon::Exclamation);
@@ -361,20 +423,34 @@
     QVERIFY(places.TemporaryEmpty());
 }
 
+void tst_UpdateCore::failedInstallPutsTheOldProgramBack_data()
+{
+    // The bytes of the new program on the disk when the copy fails; -1 when
+    // its file was not even created.
+    QTest::addColumn<int>("written");
+    QTest::newRow("no file") << -1;
+    QTest::newRow("an empty file") << 0;
+    QTest::newRow("part of the program") << 1000;
+    QTest::newRow("the whole program") << 1000000; // more than it holds
+}
+
 void tst_UpdateCore::failedInstallPutsTheOldProgramBack()
 {
+    QFETCH(int, written);
     Places places;
     ScriptedResponder messages;
     const QByteArray update = Program("3.01.0000", "Quorvane", "Quorvane Developers", 6);
     QVERIFY(SignedCab(places.InDocuments(), {{"quorvane", update}}));
     const auto permissions = QFile::permissions(places.program);
-
-    // The copy fails after writing part of the new program.
+    const Files before = FilesOf(places);
+
+    // The copy fails, whatever it has written of the new program.
     modUpdate::Context failing = places.Context();
     QString writtenTo;
     failing.copy = [&](const QString& from, const QString& to) {
         writtenTo = to;
-        Write(to, Read(from).left(1000));
+        if (written >= 0)
+            Write(to, Read(from).left(written));
         return false;
     };
     messages.Expect("could not be installed");
@@ -387,13 +463,32 @@
     QCOMPARE(QFile::permissions(places.program), permissions);
     QVERIFY(!QFileInfo::exists(places.OldQV()));
     QVERIFY(places.TemporaryEmpty());
+    QCOMPARE(Changed(before, places), QStringList());
+
+    // The next attempt, with a copy that works, installs the same package.
+    messages.Expect(Success + "3.01.0000");
+    QCOMPARE(modUpdate::Update_Quorvane(places.Context(), NoLocate()), Outcome::Installed);
+    QCOMPARE(Changed(before, places), Upgraded);
+    QCOMPARE(Read(places.program), update);
+    QCOMPARE(Read(places.OldQV()), places.oldProgram);
+    messages.VerifyAllShown();
+}
+
+void tst_UpdateCore::blockedInstallChangesNothing()
+{
+    Places places;
+    ScriptedResponder messages;
+    const QByteArray update = Program("3.01.0000");
+    QVERIFY(SignedCab(places.InDocuments(), {{"quorvane", update}}));
 
     // An OldQV that cannot be removed (a folder with files in it) stops the
     // install before the program is touched.
     QVERIFY(QDir().mkpath(places.OldQV()));
     QVERIFY(Write(QDir(places.OldQV()).filePath("keep"), "x"));
+    Files before = FilesOf(places);
     messages.Expect("could not be removed");
     QCOMPARE(modUpdate::Update_Quorvane(places.Context(), NoLocate()), Outcome::Refused);
+    QCOMPARE(Changed(before, places), QStringList());
     QCOMPARE(Read(places.program), places.oldProgram);
     QVERIFY(places.TemporaryEmpty());
 
@@ -401,8 +496,10 @@
     QVERIFY(QDir(places.OldQV()).removeRecursively());
     modUpdate::Context elsewhere = places.Context();
     elsewhere.program = QDir(places.bin).filePath("not-here");
+    before = FilesOf(places);
     messages.Expect("could not be renamed");
     QCOMPARE(modUpdate::Update_Quorvane(elsewhere, NoLocate()), Outcome::Refused);
+    QCOMPARE(Changed(before, places), QStringList());
     QVERIFY(!QFileInfo::exists(elsewhere.program));
     QVERIFY(!QFileInfo::exists(places.OldQV()));
 
